The child that these tests play with the test program itself can only wait or exit with a code. It cannot be asked to write anything, and a test that picks such a role cannot also choose its folder or output files. So there is no check on a child that writes to both streams, or on one that has written and then overruns its time. Let a played child write known text to its output and its errors, and check that each text comes back from the right file, that old contents are gone, and that text written before a timeout kill survives.

The child side of these tests is `play_the_child_if_asked`, which reads the variable named by `kRole`. The role "wait" makes the child sleep for 60 seconds, "exit 3" makes it end with code 3, and any other value makes it end with code 0. None of these roles prints anything. A test that wants to know what happens to a child's output therefore has no child of its own to ask, and at most can rely on what the test framework itself prints.

The parent side has a matching limit. `start_as` builds its own `ChildOptions`, puts the role into `env` and starts the program. The caller passes only the role, so a played child always shares the parent's folder and streams. A role that writes is of little use while `start_as` cannot send the two streams to files, so both sides have to grow together.

The contract worth pinning down is in the declarations of `ChildOptions` and `ChildProcess`. The two files are made or emptied, and `finish` waits at most its limit, kills the child past that, and reads the files back. The last part matters most for tests that simulate a crash: what a program said before it was ended is often the only evidence of how far it got.

I add two roles. "write" prints one fixed text to standard output and another to standard error, then exits with 0. "write and wait" does the same and then sleeps like "wait". The texts are constants, `kToOutput` and `kToErrors`, so parent and child cannot drift apart. Both streams are flushed explicitly, because a killed child runs no clean-up and anything left in a buffer would be lost through the child's own fault, not through that of `ChildProcess`.

The timeout case has a race to avoid. If the parent simply called `finish(50ms)` after starting the child, a slow machine could kill the child before it had printed anything, and the check on the text would fail at random. So the child creates an empty file, `kWritten`, in its working folder once both texts are flushed, and the parent waits for that file to exist before it starts the short limit. I could poll `out.txt` instead, but on Windows that depends on how the child's open file is shared, which this test should not assume. A separate file asks only whether a name exists.

The wait for the marker is bounded: at most 3000 rounds of 10 milliseconds, so roughly 30 seconds of sleeping. That is well under the child's 60-second sleep. If the marker never appears, the loop still ends, and the checks on `f.out` and `f.err` then fail with the contents shown if either text is missing, so a missing marker does not need a check of its own.

For the parent, `start_as` takes a `ChildOptions` as a second parameter with an empty default, and still sets `kRole` in its `env`. The calls that pass only a role mean what they meant before. Overloading the helper would only repeat the same start call. The folder and the two file names go into a small function, `writing_into`, because three tests now need the same three assignments. The existing test about the folder and environment uses it too, and keeps its own `GTEST_FILTER` setting.

Take the role "write and wait" as an example. Under the present lines it matches neither "wait" nor "exit 3", so the child exits at once with code 0 and none of the test's text is written. Under the new lines the child prints "said to the output" and "said to the errors", creates `written.txt` and sleeps. The parent then sees `wait_exit(50ms)` return false and `running()` return true, and `finish(50ms)` reports `killed` as true and `code` as -1, with each text in its own string. "exit 3" still gives 3, since it enters neither the writing branch nor the sleeping one.

The test for "write" also covers old contents. It fills both files with 4096 `#` characters before the start and expects no `##` in what comes back. The length is deliberate: a short leftover could be overwritten by the new output and hide a file that was opened without being emptied, whereas 4096 characters outlast the few lines a child prints. The same check also catches a file opened for appending.

I compare with `contains` and not for equality. The test framework prints its own lines to standard output before the played role runs, and a Windows compatibility layer may add something to standard error. What has to hold is that each text is in its own file and, in the test that lets the child end by itself, is absent from the other. That second half catches swapped or merged streams.

The new code needs `<fstream>` for the marker and the prepared files, and `<iostream>` for the two streams. I leave the signal number out of the timeout test, because it is a POSIX matter and is 0 on Windows, while these tests are meant to hold on both. `killed` and the -1 code already say the same thing portably.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,33 @@
 using testsupport::ChildProcess;
 
 constexpr const char* kRole = "RAPPELETTE_TEST_CHILD";
+// What a child that writes says on each stream, and the file it then makes in its folder.
+constexpr const char* kToOutput = "said to the output";
+constexpr const char* kToErrors = "said to the errors";
+constexpr const char* kWritten = "written.txt";
 
 // In the child, does what the parent asked and ends; in the parent, nothing.
 void play_the_child_if_asked() {
-    const char* role = std::getenv(kRole);
-    if (role == nullptr) return;
-    if (std::string(role) == "wait") std::this_thread::sleep_for(60s);  // killed long before
-    std::exit(std::string(role) == "exit 3" ? 3 : 0);
+    const char* asked = std::getenv(kRole);
+    if (asked == nullptr) return;
+    const std::string role = asked;
+    if (role == "write" || role == "write and wait") {
+        std::cout << kToOutput << std::flush;
+        std::cerr << kToErrors << std::flush;
+        std::ofstream made(kWritten);  // tells the parent that both texts are out
+    }
+    if (role == "wait" || role == "write and wait")
+        std::this_thread::sleep_for(60s);  // killed long before
+    std::exit(role == "exit 3" ? 3 : 0);
+}
+
+// A child that runs in `dir` and writes to two files there.
+ChildOptions writing_into(const testsupport::TempDir& dir) {
+    ChildOptions o;
+    o.working_dir = dir.path();
+    o.out = dir / "out.txt";
+    o.err = dir / "err.txt";
+    return o;
 }
 
 bool contains(const std::string& s, const std::string& part) {
@@ -37,10 +59,9 @@
 protected:
     void SetUp() override { play_the_child_if_asked(); }
 
-    // This test program again, running only the current test, in `role`.
-    void start_as(const std::string& role) {
+    // This test program again, running only the current test, in `role`; the rest as `o` says.
+    void start_as(const std::string& role, ChildOptions o = {}) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        ChildOptions o;
         o.env[kRole] = role;
         ASSERT_TRUE(child_.start(
             {rt::system::own_executable().string(),
@@ -53,11 +74,8 @@
 
 TEST_F(ChildProcessOnItself, RunsInItsFolderWithItsEnvironmentAndWritesToItsFiles) {
     testsupport::TempDir dir;
-    ChildOptions o;
-    o.working_dir = dir.path();
+    auto o = writing_into(dir);
     o.env["GTEST_FILTER"] = "ChildProcessOnItself.Kill*";  // read by the child's test framework
-    o.out = dir / "out.txt";
-    o.err = dir / "err.txt";
     // The listing is written to a file named relative to the child's own folder.
     ASSERT_TRUE(child_.start({rt::system::own_executable().string(), "--gtest_list_tests",
                               "--gtest_output=xml:listed.xml"},
@@ -78,6 +96,23 @@
     EXPECT_FALSE(child_.killed());
 }
 
+TEST_F(ChildProcessOnItself, GivesBackWhatAChildWroteToEachOfItsFiles) {
+    testsupport::TempDir dir;
+    // Longer than what the child writes, so that a file not emptied would show it.
+    const std::string before(4096, '#');
+    std::ofstream(dir / "out.txt") << before;
+    std::ofstream(dir / "err.txt") << before;
+    start_as("write", writing_into(dir));
+    auto f = child_.finish(60s);
+    EXPECT_EQ(f.code, 0) << f.err;
+    EXPECT_TRUE(contains(f.out, kToOutput)) << f.out;
+    EXPECT_FALSE(contains(f.out, kToErrors)) << f.out;
+    EXPECT_FALSE(contains(f.out, "##")) << f.out;
+    EXPECT_TRUE(contains(f.err, kToErrors)) << f.err;
+    EXPECT_FALSE(contains(f.err, kToOutput)) << f.err;
+    EXPECT_FALSE(contains(f.err, "##")) << f.err;
+}
+
 TEST_F(ChildProcessOnItself, KillEndsAChildThatWouldNotEndByItself) {
     start_as("wait");
     EXPECT_TRUE(child_.running());
@@ -90,6 +125,20 @@
     EXPECT_EQ(f.code, -1);
 }
 
+TEST_F(ChildProcessOnItself, FinishKillsAChildPastItsTimeAndGivesBackWhatItWrote) {
+    testsupport::TempDir dir;
+    start_as("write and wait", writing_into(dir));
+    for (int i = 0; i < 3000 && !std::filesystem::exists(dir / kWritten); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(child_.wait_exit(50ms));  // only waits: the child goes on
+    EXPECT_TRUE(child_.running());
+    auto f = child_.finish(50ms);
+    EXPECT_TRUE(f.killed);
+    EXPECT_EQ(f.code, -1);
+    EXPECT_TRUE(contains(f.out, kToOutput)) << f.out;
+    EXPECT_TRUE(contains(f.err, kToErrors)) << f.err;
+}
+
 TEST_F(ChildProcessOnItself, AProgramThatIsNotThereIsNotStarted) {
     testsupport::TempDir dir;
     EXPECT_FALSE(child_.start({(dir / "absent").string()}));
